The command line tests leave gaps around preview handles. Number reading is checked almost entirely through whole command lines, several handle checks never look at the run mode, and the `/l 77` and `/L:77` lines never look at the handle. `DrawsNothing` only gets modes that the scan produced, so a scan fault can hide a wrong answer there. I want handle texts checked on their own and after a preview switch, preview lines checked for both mode and parent, and `DrawsNothing` checked for every `RunMode` value. Please add wrap-around and white space cases, and keep the existing expectations.

Three functions are under test here: `ScanCommandLine`, `ReadHandleNumber` and `DrawsNothing`. The present tests reach the last two mostly through the first. `ReadHandleNumber` gets a single direct call, with a long run of zeros before `12`, and the other number rules are stated as complete command lines such as `s.scr /p 2147483648`. When one of those checks fails, it does not say whether the scan stopped at the wrong character or the number was read wrongly.

The second weakness is that many checks look at half of the result. `CommandLineChoice` carries a mode and a parent handle, and for a preview both matter. The integer-rule checks and the long-digit checks compare only `parentHandle`, so a line that yields the right number with the wrong mode passes. The `/l 77` and `/L:77` checks have the opposite hole: they go through `ModeOf`, which drops the handle. If the scan returned `RunMode::Preview` with a parent of 0 for `saver.scr /L:77`, the present line would still pass.

`DrawsNothing` has a similar dependency. Its test feeds it whatever mode the scan produced for a line. If `/u` were misread as `RunMode::None`, the assertion would still hold, because no mode draws nothing either, and nobody would notice that `RunMode::Uninstall` had never been passed to it. The function takes a plain enum value, so there is no reason to reach it only through a command line.

I therefore want two small helpers in the anonymous namespace, next to `ModeOf`. `ExpectPreview` scans a line with the usual `Scr` path and compares both the mode and the parent handle. `ExpectHandle` takes just the number text, compares the result of `ReadHandleNumber`, and then calls `ExpectPreview` with the same text after `s.scr /p `. One call therefore states that the two routes agree on a value, and a failure on only one route points to the function at fault.

Direct `ReadHandleNumber` calls could simply replace the command lines, but that would give up checks that exist today. The scan steps over spaces and colons before the number, and then probably hands the remainder to `ReadHandleNumber`; that handover deserves coverage for large and negative numbers too. Duplicating each assertion by hand would keep both routes, but it would bury the values under repeated switch text. The helpers keep the number and its expected handle side by side.

One cost of helpers is that a failed `EXPECT_EQ` reports the line inside the helper and not the line of the call. Both helpers append the input text to the message, as the loops in this file already do with `<< line`, so the failing case can still be identified. The 5000-digit text would make a long message, but only when that case fails. I use `EXPECT_EQ` and not a fatal assertion, so a wrong mode does not hide a wrong handle for the same line.

The spelling of the switch still needs its own checks, because `ExpectHandle` always uses `/p` and a space. The lines with a colon, such as `s.scr /p:3000000000`, and the one with `/l` stay as full lines through `ExpectPreview`. To the list of spellings that must give 1234 I add `-L:1234`, which combines the dash, the capital letter and the colon, and a quoted program name containing a space. The second matters because a path with a space is exactly where a scan could start reading the switch too early.

For text without a number, the existing lines already expect a preview with a parent of 0. I keep them all and add a loop over the bare texts: empty, one space, `abc`, a lone minus, a lone plus and `x1234`. Each must read as 0 by itself and leave the preview without a parent. The empty text is the one most likely to catch a reader that looks at a character before testing for the end of the string.

The comment above the integer-rule checks says that white space of any kind is accepted, yet the checks under it use only a tab and spaces. A text made of a carriage return, a line feed, a vertical tab, a form feed and a space before `42` makes that claim testable. I also add `-42x`, which must give -42, because the present stop-at-a-non-digit case there, `0042:7`, has no sign. `-0` must give plain 0, which guards against a negation that goes wrong at zero.

Above the signed range, the contract is that the low 32 bits are sign-extended. `2147483648` gives `INT32_MIN`, and its neighbour `2147483649` must give one more than that. Today only the first of the two is checked. A reader that clamped everything above `INT32_MAX` to the same value would satisfy the first but not the second. The present `/p 2147483648` and `/p 4294967295` checks already compare the mode as well, and the helper keeps both comparisons.

The negative side is the least obvious part, and today its expectations sit among the long digit strings, although `-2147483649` and `-4294967295` are within the magnitude limit. I move the in-range negatives into a test of their own about wrapping. For `-3000000000`, negation modulo 2^32 gives 4294967296 minus 3000000000, which is 1294967296. That is below 2^31, so sign extension leaves it positive. The present lines never try this value; the new ones expect 1294967296 both directly and as the preview's parent. `-4294967294` must likewise give 2.

The test for long strings then keeps to the magnitude limit. `4294967296` counts as 4294967295 and so gives -1, and the same magnitude with a minus gives 1, just as the much longer negative string does. Adding `-4294967296` pins the first negative value beyond the limit, where a reader that simply wrapped would give 0 instead. The leading-zero text stays as well, because a limit on the count of digits would get it wrong, and it is now also tried through the scan.

Types need a little care. The helpers take the expected handle as `intptr_t`, so `INT32_MIN` and small negative literals widen with their sign, and the comparison is between two values of the same signed type. The differences written with `LL` constants fit in 32 signed bits, so they convert without loss even where `intptr_t` is 32 bits wide. `std::string` parameters accept both the literals and the 5000-digit text, and `<string>` and `<cstdint>` are already included.

For `DrawsNothing` I add a separate test that passes the enum values directly: false for `Saver` and `Preview`, true for `None`, `Configure`, `Install` and `Uninstall`. Those are all six values of `RunMode`, which has no value 2. The test that goes through command lines stays as it is, since it still shows that real lines end up on the right side. Nothing outside the tests has to move, because each new expectation follows from the declared rules of the three functions or from a case already checked here.

@@ -11,6 +11,19 @@
 
 RunMode ModeOf(const char* line, const char* path = Scr) {
     return ScanCommandLine(line, path).mode;
+}
+
+// The line must choose a preview, and the preview must get this parent.
+void ExpectPreview(const std::string& line, intptr_t parentHandle) {
+    CommandLineChoice c = ScanCommandLine(line.c_str(), Scr);
+    EXPECT_EQ(c.mode, RunMode::Preview) << line;
+    EXPECT_EQ(c.parentHandle, parentHandle) << line;
+}
+
+// The text must read as this handle both on its own and after a preview switch.
+void ExpectHandle(const std::string& text, intptr_t handle) {
+    EXPECT_EQ(ReadHandleNumber(text.c_str()), handle) << text;
+    ExpectPreview("s.scr /p " + text, handle);
 }
 
 TEST(CommandLineScan, BareStartDependsOnTheModulePath) {
@@ -56,8 +69,8 @@
 TEST(CommandLineScan, UninstallAndOtherLetters) {
     EXPECT_EQ(ModeOf("saver.exe /u", "D:\\x\\saver.exe"), RunMode::Uninstall);
     EXPECT_EQ(ModeOf("saver.scr -U"), RunMode::Uninstall);
-    EXPECT_EQ(ModeOf("saver.scr /l 77"), RunMode::Preview);
-    EXPECT_EQ(ModeOf("saver.scr /L:77"), RunMode::Preview);
+    ExpectPreview("saver.scr /l 77", 77);
+    ExpectPreview("saver.scr /L:77", 77);
     // A switch beats the ".exe" rule.
     EXPECT_EQ(ModeOf("saver.exe /s", "D:\\x\\saver.exe"), RunMode::Saver);
 }
@@ -65,60 +78,74 @@
 TEST(CommandLineScan, PreviewParentHandleSpellings) {
     for (const char* line :
          {"saver.scr /p 1234", "saver.scr /p:1234", "saver.scr /p1234", "saver.scr /p : 1234",
-          "saver.scr /P::: 1234x", "saver.scr -p 1234", "saver.scr /l 1234"}) {
-        CommandLineChoice c = ScanCommandLine(line, Scr);
-        EXPECT_EQ(c.mode, RunMode::Preview) << line;
-        EXPECT_EQ(c.parentHandle, 1234) << line;
+          "saver.scr /P::: 1234x", "saver.scr -p 1234", "saver.scr /l 1234", "saver.scr -L:1234",
+          "\"D:\\Program Files\\saver.scr\" /p 1234"}) {
+        ExpectPreview(line, 1234);
     }
 }
 
 TEST(CommandLineScan, PreviewWithoutANumberHasNoParent) {
     for (const char* line : {"saver.scr /p", "saver.scr /p ", "saver.scr /p abc",
                              "saver.scr /p:", "saver.scr /p -", "saver.scr /p x1234"}) {
-        CommandLineChoice c = ScanCommandLine(line, Scr);
-        EXPECT_EQ(c.mode, RunMode::Preview) << line;
-        EXPECT_EQ(c.parentHandle, 0) << line;
+        ExpectPreview(line, 0);
+    }
+    for (const char* text : {"", " ", "abc", "-", "+", "x1234"}) {
+        ExpectHandle(text, 0);
     }
 }
 
 TEST(CommandLineScan, HandleTextFollowsTheTextToIntegerRules) {
     // After the spaces and colons, white space of any kind and a sign are accepted.
-    EXPECT_EQ(ScanCommandLine("s.scr /p:\t 42", Scr).parentHandle, 42);
-    EXPECT_EQ(ScanCommandLine("s.scr /p +42", Scr).parentHandle, 42);
-    EXPECT_EQ(ScanCommandLine("s.scr /p -42", Scr).parentHandle, -42);
-    EXPECT_EQ(ScanCommandLine("s.scr /p 0042:7", Scr).parentHandle, 42);
-    EXPECT_EQ(ScanCommandLine("s.scr /p 2147483647", Scr).parentHandle, INT32_MAX);
-    EXPECT_EQ(ScanCommandLine("s.scr /p -2147483648", Scr).parentHandle, INT32_MIN);
+    ExpectPreview("s.scr /p:\t 42", 42);
+    ExpectHandle("\t 42", 42);
+    ExpectHandle("\r\n\v\f 42", 42);
+    ExpectHandle("+42", 42);
+    ExpectHandle("-42", -42);
+    ExpectHandle("-0", 0);
+    // Reading stops at the first character that is not a digit.
+    ExpectHandle("0042:7", 42);
+    ExpectHandle("-42x", -42);
+    ExpectHandle("2147483647", INT32_MAX);
+    ExpectHandle("-2147483648", INT32_MIN);
 }
 
 TEST(CommandLineScan, HandlesAboveTheSignedRangeAreSignExtended) {
     // The shell passes handles of 0x80000000 and above as unsigned decimal; in a 64-bit
     // process they are the sign-extended 32-bit values.
-    CommandLineChoice c = ScanCommandLine("s.scr /p 2147483648", Scr);
-    EXPECT_EQ(c.mode, RunMode::Preview);
-    EXPECT_EQ(c.parentHandle, intptr_t{INT32_MIN});
-    c = ScanCommandLine("s.scr /p 4294967295", Scr);
-    EXPECT_EQ(c.mode, RunMode::Preview);
-    EXPECT_EQ(c.parentHandle, intptr_t{-1});
-    EXPECT_EQ(ScanCommandLine("s.scr /p:3000000000", Scr).parentHandle,
-              intptr_t{3000000000LL - 4294967296LL});
-    EXPECT_EQ(ScanCommandLine("s.scr /l 4294967294", Scr).parentHandle, intptr_t{-2});
+    ExpectHandle("2147483648", INT32_MIN);
+    ExpectHandle("2147483649", intptr_t{INT32_MIN} + 1);
+    ExpectHandle("4294967295", -1);
+    ExpectPreview("s.scr /p:3000000000", intptr_t{3000000000LL - 4294967296LL});
+    ExpectPreview("s.scr /l 4294967294", -2);
 }
 
 TEST(CommandLineScan, LongDigitStringsStopAtTheLargestHandle) {
-    EXPECT_EQ(ScanCommandLine("s.scr /p 4294967296", Scr).parentHandle, intptr_t{-1});
-    EXPECT_EQ(ScanCommandLine("s.scr /p 99999999999999999999999999999999999", Scr).parentHandle,
-              intptr_t{-1});
-    EXPECT_EQ(ScanCommandLine("s.scr /p -2147483649", Scr).parentHandle, intptr_t{INT32_MAX});
-    EXPECT_EQ(ScanCommandLine("s.scr /p -4294967295", Scr).parentHandle, intptr_t{1});
-    EXPECT_EQ(ScanCommandLine("s.scr /p -99999999999999999999999999999", Scr).parentHandle,
-              intptr_t{1});
-    std::string huge = "s.scr /p " + std::string(5000, '9');
-    EXPECT_EQ(ScanCommandLine(huge.c_str(), Scr).parentHandle, intptr_t{-1});
-    EXPECT_EQ(ReadHandleNumber("000000000000000000000000000000000012"), 12);
+    ExpectHandle("4294967296", -1);
+    ExpectHandle("99999999999999999999999999999999999", -1);
+    ExpectHandle("-4294967296", 1);
+    ExpectHandle("-99999999999999999999999999999", 1);
+    ExpectHandle(std::string(5000, '9'), -1);
+    // The limit is on the value, not on the count of digits.
+    ExpectHandle("000000000000000000000000000000000012", 12);
+}
+
+TEST(CommandLineScan, NegativeNumbersWrapModuloTheHandleRange) {
+    ExpectHandle("-2147483649", INT32_MAX);
+    ExpectHandle("-3000000000", intptr_t{4294967296LL - 3000000000LL});
+    ExpectHandle("-4294967294", 2);
+    ExpectHandle("-4294967295", 1);
 }
 
 } // namespace
+
+TEST(CommandLineScan, DrawsNothingAnswersForEachMode) {
+    EXPECT_FALSE(DrawsNothing(RunMode::Saver));
+    EXPECT_FALSE(DrawsNothing(RunMode::Preview));
+    for (RunMode mode :
+         {RunMode::None, RunMode::Configure, RunMode::Install, RunMode::Uninstall}) {
+        EXPECT_TRUE(DrawsNothing(mode)) << static_cast<int32_t>(mode);
+    }
+}
 
 TEST(CommandLineScan, OnlyTheSaverModesDraw) {
     const char* scr = "C:\\WINDOWS\\Fernwick.scr";
